When an image is decoded from a file or a memory block, a standard exception in one decoder, such as a failed allocation, ends the whole attempt. A decoder that merely reports failure lets the next one try. So a picture that a later decoder could still open comes back as undecodable.

Treat such an exception as the failure of that decoder alone, and carry on in the same order with nothing left over from the failed attempt. Callers may then get a picture, perhaps only a still, where they get false today. If everything fails, the result stays false with an empty image.

FileChain and MemoryChain are lists of decoders in a fixed order. Each one returns true to end the chain or false to let the next one run. That works as long as a decoder reports trouble through its return value. It does not work when a decoder throws, because neither chain has a handler of its own.

The only handlers are in DecodeFileFrames and DecodeMemoryFrames, around the call to the whole chain. When they catch a std::exception, the chain has already been unwound and the position in it is lost. The only thing left to do there is to clear `out` and return false. The comment in DecodeFileFrames says so: a standard exception counts as a failed decode, not as a failed decoder.

This matters most for a failed allocation, because the decoders do not need the same amount of memory. The animation opener and the multi-frame WIC decoders come before the frame 0 fallback, and they probably hold many frames at once, while the fallback needs one. A std::bad_alloc from the most demanding decoder therefore says little about whether a cheaper one would succeed. The file chain already accepts this idea for ordinary failures, since its comment says that a damaged TIFF still gets a try at its first frame.

Take DecodeFileFrames with the path `anim.gif`, and suppose OpenAnimationFile throws std::bad_alloc. Under the present lines the exception leaves FileChain at its first decoder, the handler swallows it, `out` is cleared and the caller gets false. Neither img_3rd_load nor DecodeGifFileWic is ever called. Under the new lines the throw fails that one step and `out` is cleared. The SVG and HEIF steps then return false because of the extension, and img_3rd_load is tried if it is bound. If it gives a bitmap that can be copied, the caller gets true and a still.

Now take DecodeMemoryFrames with the hint `scan.tiff`, where the earlier steps fail normally and DecodeTiffPagesWic throws after storing some pages. Today the result is again false with an empty image. With the new lines the stored pages are dropped, the GIF step declines the hint, and WicFrameZero runs on the decoder that is already open. If frame 0 decodes, the caller gets the first page.

I put the handling into one small template, TryStep, which takes the output and a callable. It returns true when the callable does. On false or on a std::exception it clears `out` and returns false. Since both outcomes take the same path, a throw and an ordinary failure look identical to the rest of the chain, and that is the whole point of the change.

The clearing belongs in TryStep and not only at the end of a chain. Until now an exception ended everything, so one final Clear was enough. Once the chain goes on after a throw, a half-filled frame list or a stale loopCount could reach the next decoder. Some decoders probably clear `out` themselves at the start, but I do not want the chain to depend on each of them doing so.

I consider keeping the outer handlers and restarting the chain after the decoder that threw. That needs a step index or a table of steps, and the two chains differ in their arguments and in the shared WIC decoder of the memory chain. Separate try blocks around every call would also work, but they would repeat the same empty catch and the same Clear many times. A lambda per step keeps the order readable from top to bottom and leaves the locals within reach.

The extension tests and the checks for bound entry points move inside the steps as well. A step that does not apply simply returns false. This means that all the decoding work of a chain runs under TryStep, so the outer try blocks have nothing left to protect and I drop them. The public functions then reduce to their argument checks and a single call. The catch clause stays at std::exception, so anything else still propagates as it does today.

The rule for `out` on failure still holds. The file chain ends with a TryStep around the WIC fallback, so a false result always comes with a cleared image. The memory chain can also end earlier, when CreateWicDecoderFromMemory fails. That call goes through TryStep too, so `out` is cleared there before the return. When creation succeeds, TryStep leaves `out` alone and the decoder stays in its ComPtr for the following steps. Rejected arguments still return before any step runs and leave `out` untouched, and I reword the comment in DecodeFileFrames to say exactly that.

Ownership needs care, because execution now continues after an unwind. The SVG handle is held by an SvgHandleOwner inside the step's lambda, so it is closed when the step returns or throws, and before the next step starts. In the file chain the fallback's decoder is local to its lambda in the same way. In the memory chain one decoder outlives a throwing step and is used again, but it is already used again today after a step that returns false.

The order of decoders is the same in both chains, and so are the size limit on the in-memory animation opener and the conditions for each step. In the file chain the icon, TIFF and GIF branches become one step, since at most one of the three extensions can match. A decode that succeeds without an exception takes the same route as before. The cost falls on the failing case: when memory is really exhausted, several decoders may fail in turn before the caller gets false. I accept that, because the same happens today whenever the decoders report failure by returning false.

Callers can see one difference, which is true where they got false before. ThumbRender only falls into its failure branch when the result is false, so it gains a picture in those cases. The existing tests expect false for an empty path, an empty hint, a null block and a size of 0, and those checks still come first. They also expect false for `huge.bmp` and `bad.ico`. Each later decoder has to reject those on its own, which it probably does already, but these are the tests I would look at first.

A new test should pin down that a throw in an early step still lets a later one deliver, and that no frames of the failed step remain in the result. TryStep is internal to this source file, so such a test has to go through the two public functions. LoadImageLibraryFrom exists partly for tests, so a stand-in library whose loader throws is a possible way in, provided that both sides share a C++ runtime; that still has to be checked. A second test should make every step fail and expect false with an empty frame list, starting from an `out` that already holds a picture.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file or a memory block into the frames of a DecodedImage by trying decoders in a
- * fixed order until one succeeds. The two public functions check their arguments, run their chain
- * and clear the output when it fails or throws. A chain tries the animation opener first, then SVG
+ * fixed order until one succeeds. The two public functions check their arguments and run their
+ * chain. Each decoder is a step of its own: when it fails or throws a standard exception, the output
+ * is cleared and the next one is tried. A chain tries the animation opener first, then SVG
  * and HEIF by extension, then the codec library's general loader and last WIC. Bitmaps from the
  * codec library pass through CopyWicSourceToFrame, while the last resort takes a WIC decoder's
  * frame 0 with its orientation applied.
@@ -21,6 +22,21 @@
 namespace lorva {
 
 namespace {
+
+// Runs one step of a chain. A standard exception, such as a failed allocation, fails this step
+// alone: a later decoder may need less memory. Whatever a failed step had stored is dropped, so
+// the next one starts with an empty `out`.
+template <class Step>
+bool TryStep(DecodedImage& out, const Step& step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const std::exception&) {
+    }
+    out.Clear();
+    return false;
+}
 
 // The rendered bitmap is premultiplied; the BGRA conversion in CopyWicSourceToFrame makes it
 // straight alpha. The handle stays the caller's to close.
@@ -56,35 +72,42 @@
 bool FileChain(const std::wstring& path, IWICImagingFactory* factory, DecodedImage& out)
 {
     const ImageLibraryApi& api = ImageLib();
-    if (OpenAnimationFile(path, out, false))
+    if (TryStep(out, [&] { return OpenAnimationFile(path, out, false); }))
         return true;
-    if (IsSvgExtension(path) && api.HasSvgFile()) {
-        SvgSize size{};
-        // The owner closes the handle at the end of this block, after the drawing is done. The
-        // load call fills `size`, which SvgToFrame needs for the bitmap's sides.
-        SvgHandleOwner svg(api.img_svg_load_file(path.c_str(), &size), api.img_svg_close);
-        if (svg && SvgToFrame(factory, svg.Get(), size, out))
-            return true;
-    }
-    if (IsHeifExtension(path) && api.img_load_heif_file &&
-        LibraryBitmapToFrame(factory, api.img_load_heif_file(path.c_str(), factory), out))
+    if (TryStep(out, [&] {
+            if (!IsSvgExtension(path) || !api.HasSvgFile())
+                return false;
+            SvgSize size{};
+            // The owner closes the handle at the end of this step, after the drawing is done. The
+            // load call fills `size`, which SvgToFrame needs for the bitmap's sides.
+            SvgHandleOwner svg(api.img_svg_load_file(path.c_str(), &size), api.img_svg_close);
+            return svg && SvgToFrame(factory, svg.Get(), size, out);
+        }))
         return true;
-    if (api.img_3rd_load && LibraryBitmapToFrame(factory, api.img_3rd_load(path.c_str(), factory), out))
+    if (TryStep(out, [&] {
+            return IsHeifExtension(path) && api.img_load_heif_file &&
+                   LibraryBitmapToFrame(factory, api.img_load_heif_file(path.c_str(), factory), out);
+        }))
+        return true;
+    if (TryStep(out, [&] {
+            return api.img_3rd_load &&
+                   LibraryBitmapToFrame(factory, api.img_3rd_load(path.c_str(), factory), out);
+        }))
         return true;
     // A failed multi-frame decode does not end the chain: a damaged TIFF, for example, still gets
     // a try at its first frame below.
-    if (IsIcoExtension(path)) {
-        if (DecodeIcoFramesWic(path, factory, out))
-            return true;
-    } else if (IsTiffExtension(path)) {
-        if (DecodeTiffFileWic(path, factory, out))
-            return true;
-    } else if (IsGifExtension(path)) {
-        if (DecodeGifFileWic(path, factory, out))
-            return true;
-    }
-    ComPtr<IWICBitmapDecoder> decoder;
-    return CreateWicDecoderFromFile(factory, path, decoder.Put()) && WicFrameZero(decoder.Get(), factory, out);
+    if (TryStep(out, [&] {
+            if (IsIcoExtension(path))
+                return DecodeIcoFramesWic(path, factory, out);
+            if (IsTiffExtension(path))
+                return DecodeTiffFileWic(path, factory, out);
+            return IsGifExtension(path) && DecodeGifFileWic(path, factory, out);
+        }))
+        return true;
+    return TryStep(out, [&] {
+        ComPtr<IWICBitmapDecoder> decoder;
+        return CreateWicDecoderFromFile(factory, path, decoder.Put()) && WicFrameZero(decoder.Get(), factory, out);
+    });
 }
 
 bool MemoryChain(const uint8_t* data, size_t size, const std::wstring& hint, IWICImagingFactory* factory,
@@ -94,33 +117,41 @@
     const uint32_t size32 = static_cast<uint32_t>(size);
     // The size limit applies to the animation opener alone; a larger block skips it and goes on
     // with the still decoders.
-    if (size <= kFrameListAnimationFileLimit && OpenAnimationMemory(data, size, hint, out))
+    if (TryStep(out, [&] {
+            return size <= kFrameListAnimationFileLimit && OpenAnimationMemory(data, size, hint, out);
+        }))
         return true;
-    if (IsSvgExtension(hint) && api.HasSvgMemory()) {
-        SvgSize svgSize{};
-        SvgHandleOwner svg(api.img_svg_load_memory(reinterpret_cast<const char*>(data), size32, &svgSize),
-                           api.img_svg_close);
-        if (svg && SvgToFrame(factory, svg.Get(), svgSize, out))
-            return true;
-    }
-    if (IsHeifExtension(hint) && api.img_load_heif_memory &&
-        LibraryBitmapToFrame(factory, api.img_load_heif_memory(data, size32, factory), out))
+    if (TryStep(out, [&] {
+            if (!IsSvgExtension(hint) || !api.HasSvgMemory())
+                return false;
+            SvgSize svgSize{};
+            SvgHandleOwner svg(api.img_svg_load_memory(reinterpret_cast<const char*>(data), size32, &svgSize),
+                               api.img_svg_close);
+            return svg && SvgToFrame(factory, svg.Get(), svgSize, out);
+        }))
         return true;
-    if (api.img_3rd_load_memory &&
-        LibraryBitmapToFrame(factory, api.img_3rd_load_memory(data, size32, hint.c_str(), factory), out))
+    if (TryStep(out, [&] {
+            return IsHeifExtension(hint) && api.img_load_heif_memory &&
+                   LibraryBitmapToFrame(factory, api.img_load_heif_memory(data, size32, factory), out);
+        }))
+        return true;
+    if (TryStep(out, [&] {
+            return api.img_3rd_load_memory &&
+                   LibraryBitmapToFrame(factory, api.img_3rd_load_memory(data, size32, hint.c_str(), factory), out);
+        }))
         return true;
     // One decoder serves the icon, TIFF and GIF steps and the frame 0 fallback, so the chain ends
     // here if WIC cannot open the block. The file chain's steps each take the path instead.
     ComPtr<IWICBitmapDecoder> decoder;
-    if (!CreateWicDecoderFromMemory(factory, data, size, decoder.Put()))
+    if (!TryStep(out, [&] { return CreateWicDecoderFromMemory(factory, data, size, decoder.Put()); }))
         return false;
-    if (IsIcoExtension(hint) && DecodeIcoFramesFromDecoder(decoder.Get(), factory, out))
+    if (TryStep(out, [&] { return IsIcoExtension(hint) && DecodeIcoFramesFromDecoder(decoder.Get(), factory, out); }))
         return true;
-    if (IsTiffExtension(hint) && DecodeTiffPagesWic(decoder.Get(), factory, out))
+    if (TryStep(out, [&] { return IsTiffExtension(hint) && DecodeTiffPagesWic(decoder.Get(), factory, out); }))
         return true;
-    if (IsGifExtension(hint) && DecodeGifFramesWic(decoder.Get(), factory, out))
+    if (TryStep(out, [&] { return IsGifExtension(hint) && DecodeGifFramesWic(decoder.Get(), factory, out); }))
         return true;
-    return WicFrameZero(decoder.Get(), factory, out);
+    return TryStep(out, [&] { return WicFrameZero(decoder.Get(), factory, out); });
 }
 
 } // namespace
@@ -141,18 +172,10 @@
 
 bool DecodeFileFrames(const std::wstring& path, IWICImagingFactory* factory, DecodedImage& out)
 {
-    // These early returns leave `out` as it was; it is cleared only once a chain has run.
+    // These early returns leave `out` as it was; a chain that has run and failed leaves it empty.
     if (path.empty() || !factory)
         return false;
-    try {
-        // A standard exception, such as a failed allocation, counts as a failed decode; the Clear
-        // below then drops whatever a step had stored.
-        if (FileChain(path, factory, out))
-            return true;
-    } catch (const std::exception&) {
-    }
-    out.Clear();
-    return false;
+    return FileChain(path, factory, out);
 }
 
 bool DecodeMemoryFrames(const uint8_t* data, size_t size, const std::wstring& nameHint, IWICImagingFactory* factory,
@@ -162,13 +185,7 @@
     // library's calls.
     if (!data || size == 0 || size > kMaxMemoryBlock || nameHint.empty() || !factory)
         return false;
-    try {
-        if (MemoryChain(data, size, nameHint, factory, out))
-            return true;
-    } catch (const std::exception&) {
-    }
-    out.Clear();
-    return false;
+    return MemoryChain(data, size, nameHint, factory, out);
 }
 
 } // namespace lorva
